The analytics store judges its file badly when it opens. A healthy store that another program has locked is moved aside as unreadable, yet a store whose events table lacks a column we write is accepted, and no event is ever recorded in it. A second unreadable file also replaces the first one we kept, and SQLite's journal is left behind.

A locked store should stay in place, with recording starting once it opens. A store missing columns should be set aside, or refused with the reason when opened for reading. Files set aside earlier should survive, and journals should travel with their database.

`Db::Open` returns a plain bool, and the constructor that takes a data folder treats each false the same way: it renames the file to a name ending in `.unreadable` and starts a new store. That is right for a file full of junk, but it is wrong for a good store that is merely in use. The bool has thrown away the SQLite result code, which is the one thing that tells these cases apart.

A lock shows the harm. Suppose another connection holds an exclusive lock on the store. `sqlite3_exec` waits out the 2000 ms busy timeout and returns `SQLITE_BUSY`, `Open` returns false, and the constructor renames a healthy database that somebody is still using. The recorded history now sits under the `.unreadable` name, and on POSIX systems the other connection goes on working with the renamed file.

The opposite mistake exists too. The writable open only runs `kSchema`, whose statements all say `IF NOT EXISTS`. Take a file whose `events` table has every column except `frame`. The table statement is skipped, the index on `backend` and `name` can be made, and `Open` returns true. Then the `INSERT` in `Append` cannot be prepared, because the table has no column named `frame`, so each event is refused, and the next start goes the same way.

The reader has a milder form of this. It runs `SELECT count(*) FROM events;`, which succeeds on that same table. `Select` then fails to prepare its query and returns no rows, so a report could show a count of events and list none of them. The report tool already passes an error string to `OpenForReading`, so a refusal with a reason fits what that caller expects.

I want `Open` to return three outcomes instead of two: opened, unavailable for now, and unusable. `FailureOf` maps the result code. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` and `SQLITE_FULL` describe circumstances and say nothing against the contents, so they count as unavailable. Every other code stays unusable, which keeps today's treatment of junk files and of files that SQLite cannot open. I leave I/O errors there as well, because a bad disk sector under the file looks the same as a passing fault.

For the column check, I prefer a query that names the columns to reading `PRAGMA table_info` and comparing lists. `SELECT id, ... FROM events LIMIT 0;` fails when SQLite prepares it, and the message names the missing column, so it serves as the logged reason. To stop the check from drifting away from the real statements, the column list becomes one constant, `kEventColumns`, which the `INSERT` in `Append` and the query in `Select` also use.

The writable check also names the two columns of `runs`, since `Append` needs that table before it can store a first event. The reader's check leaves `runs` out, because its queries, `RunCount` among them, go through `events`. The reader keeps its `count(*)` after the column check, because a query with `LIMIT 0` need not touch the table's pages, whereas the count walks through those of the table or of its index and can still meet damage.

Running the schema before the check would have a side effect: a foreign database could gain a `runs` table and an index just before it is rejected. I therefore put the schema and the checks between `BEGIN;` and `COMMIT;`. If a statement fails, `sqlite3_exec` stops there, and closing the handle rolls the transaction back, so the file keeps the contents it had. A plain `BEGIN` takes no write lock by itself, so opening a store that is already complete still only reads.

Leaving a locked file alone is half of the answer, because the null handle would otherwise make the whole session record nothing. `Db` therefore remembers in `waiting` that the last failure may pass, and `Append` tries again when it finds no handle and `waiting` set. The retry uses a busy wait of 0, because a two-second stall at each event would hurt the game more than a lost event. Once the file opens, the timeout goes back to 2000 ms for later calls. I considered recording into memory and copying the rows over later, but that needs ordering and run ids to be merged, which is too much for a rare case.

With the locked example, the constructor now waits up to 2000 ms, logs one line and leaves the file where it is. An `Append` during the lock returns false, and that event is lost. The first `Append` after the lock is released opens the file, logs that recording has started and returns true, and its row lands beside the old ones. With the table that lacks `frame`, the check reports `no such column: frame`, the file is moved aside, and the first `Append` returns true in a new store.

Moving aside has two faults of its own. The target name is fixed, and `std::filesystem::rename` replaces an existing file, so a second bad store wipes out the first one that was kept for a look. `FreeAsideName` keeps `.unreadable` for the first file and tries `.unreadable.2`, `.unreadable.3` and so on after that. The usual name does not change, which matters to anyone who looks for it.

The other fault is that only the database itself is renamed. SQLite looks for `-journal`, `-wal` and `-shm` files by the database's name, so a journal left behind is cut off from the file it could help to repair. `MoveAside` renames the database first and, only if that works, its companions under the matching new names. Most databases have none of them, so a companion rename that fails is passed over without a word.

Some behaviour has to hold still. The log texts for a file moved aside and for a store that cannot be opened at all stay word for word, and so does the reader's `cannot be read` prefix. The memory store only compares the new result with `OpenResult::Opened`. While a locked file is waiting, the handle stays null, so reads come back empty just as they do for any store that did not open.

A test should hold `BEGIN EXCLUSIVE` from a second connection, construct the store, and check that no `.unreadable` file appears, that `Append` returns false, and that after a rollback it returns true with the old rows still counted. Another should build an `events` table without `frame` and expect a null reader with a reason, then a writable store that accepts an event, with the old file set aside and no `runs` table added to it. A third should spoil the file twice and find both copies, with a `-journal` file next to its own database.

@@ -1,7 +1,9 @@
 /*
  * Records analytics events in an SQLite database, in a file or in memory, and reads them back as
  * rows or counts. Opening goes through Db, whose handle stays null when it fails; the other
- * methods test it, so a store that could not open records nothing and reads as empty. The first
+ * methods test it, so a store that could not open records nothing and reads as empty. A store file
+ * that is damaged or lacks a column is moved aside for a new one, while one that is only locked
+ * stays in place and is tried again with each event until it opens. The first
  * event appended starts a run, and later ones carry its id. One store at a time can be installed
  * for the whole process, and an Installation puts the previous one back when it ends.
  */
@@ -34,6 +36,23 @@
     " local_time TEXT NOT NULL,"
     " frame INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_by_backend ON events(backend, name);";
+
+// The columns of an event apart from its id, in the order in which Append binds them and Select
+// reads them. A store file is used only if its events table has them all.
+constexpr const char* kEventColumns =
+    "run, backend, name, parameters, value, user_properties, unix_time, local_time, frame";
+
+// How long a call waits for the lock of another connection before it fails as busy.
+constexpr int kBusyWaitMs = 2000;
+
+// What an attempt to open a database came to.
+enum class OpenResult {
+    Opened,
+    // The file cannot be used just now, which says nothing against its contents.
+    Unavailable,
+    // The file is no store, is damaged, or cannot be opened at all.
+    Unusable,
+};
 
 AnalyticsStore*& InstalledStore() {
     static AnalyticsStore* store = nullptr;
@@ -69,6 +88,51 @@
     bool ok_ = false;
 };
 
+// Sorts the SQLite result code of a failed open. Only codes that describe a passing circumstance
+// spare the file from being moved aside.
+OpenResult FailureOf(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return OpenResult::Unavailable;
+        default:
+            return OpenResult::Unusable;
+    }
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// The first free name for setting `file` aside: it ends in ".unreadable", or in ".unreadable.2",
+// ".unreadable.3" and so on when earlier files are still there.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    const std::filesystem::path first = WithSuffix(file, ".unreadable");
+    std::filesystem::path name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = WithSuffix(first, "." + std::to_string(n));
+    return name;
+}
+
+// Renames a closed database together with the files SQLite keeps beside it. Returns false when the
+// database itself could not be moved; then nothing has been.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    // The error codes keep a failed rename from throwing.
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return false;
+    // SQLite finds these by the name of the database, so they take the new name as well.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        // Most databases have none of them, so a failure here is passed over.
+        std::error_code ignored;
+        std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(aside, suffix), ignored);
+    }
+    return true;
+}
+
 nlohmann::json ParseOr(const std::string& text, nlohmann::json fallback) {
     // With exceptions turned off, bad text gives a discarded value, so one damaged row does not
     // stop a whole read.
@@ -81,37 +145,90 @@
 struct AnalyticsStore::Db {
     sqlite3* handle = nullptr;
     std::filesystem::path file;
-    ~Db() { sqlite3_close(handle); }
+    // True while `file` is closed for a reason that may pass, such as a lock, so that it is worth
+    // another try.
+    bool waiting = false;
+    ~Db() { Close(); }
+
+    // Also rolls back a transaction that is still open.
+    void Close() {
+        sqlite3_close(handle);
+        handle = nullptr;
+    }
 
     std::string Error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
 
-    // Opens `file` (":memory:" for none) and makes sure it holds the schema. On failure the handle
-    // is closed and the reason given.
-    bool Open(const std::string& name, int flags, bool makeSchema, std::string& error) {
-        if (sqlite3_open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
+    // Runs fixed statements up to the first that fails. Returns the SQLite result code, and gives
+    // the reason when it is not SQLITE_OK.
+    int Run(const std::string& sql, std::string& error) {
+        char* message = nullptr;
+        const int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
+        if (code != SQLITE_OK) error = message ? message : Error();
+        sqlite3_free(message);
+        return code;
+    }
+
+    // Opens `name` (":memory:" for no file) and makes sure it holds the tables and columns the
+    // store uses. On failure the handle is closed and the reason given.
+    OpenResult Open(const std::string& name, int flags, bool makeSchema, int busyWaitMs, std::string& error) {
+        int code = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+        if (code != SQLITE_OK) {
             // The reason is copied before the close, since the message belongs to the handle.
             // SQLite usually hands out a handle even when opening fails, and it has to be closed
             // as well.
             error = Error();
-            sqlite3_close(handle);
-            handle = nullptr;
+        } else {
+            sqlite3_busy_timeout(handle, busyWaitMs);
+            // Reading the schema is what finds a file that is not a database. Naming the columns
+            // finds a table of another shape, which CREATE TABLE IF NOT EXISTS leaves as it is.
+            const std::string checkEvents = std::string("SELECT id, ") + kEventColumns + " FROM events LIMIT 0;";
+            // The transaction keeps a file that fails the check free of new tables. A reader must
+            // not create any, so it counts the events instead, which reads through the table.
+            code = Run(makeSchema ? std::string("BEGIN;") + kSchema + checkEvents + "SELECT id, started_unix FROM runs LIMIT 0;COMMIT;"
+                                  : checkEvents + "SELECT count(*) FROM events;",
+                       error);
+        }
+        if (code != SQLITE_OK) {
+            Close();
+            return FailureOf(code);
+        }
+        // However long the opening was allowed to wait, later calls wait the usual time.
+        sqlite3_busy_timeout(handle, kBusyWaitMs);
+        return OpenResult::Opened;
+    }
+
+    // Opens `file` for recording. An unusable file is moved aside and a new store started; one
+    // that is only unavailable is left alone, and `waiting` tells Append to try again.
+    bool OpenForWriting(int busyWaitMs) {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        const bool again = waiting;
+        waiting = false;
+        std::string error;
+        OpenResult result = Open(file.string(), flags, true, busyWaitMs, error);
+        if (result == OpenResult::Unusable) {
+            // The game goes on with a new store and the old file stays for a look. Open has
+            // already closed its handle, so the file is free to be moved.
+            const std::filesystem::path aside = FreeAsideName(file);
+            const bool moved = MoveAside(file, aside);
+            Log::Error("analytics store: " + file.string() + " cannot be read (" + error + "); " +
+                       (moved ? "moved aside to " + aside.string() : "it could not be moved aside") + ", a new store is started");
+            // If the move failed, this meets the same file again.
+            result = Open(file.string(), flags, true, busyWaitMs, error);
+            if (result == OpenResult::Unusable) {
+                Log::Error("analytics store: cannot open " + file.string() + ": " + error + "; events of this run are not recorded");
+                return false;
+            }
+        }
+        if (result == OpenResult::Unavailable) {
+            waiting = true;
+            // Logged at the first try only, since the next ones come with each event.
+            if (!again) {
+                Log::Error("analytics store: " + file.string() + " cannot be used yet (" + error +
+                           "); it is left in place and tried again with each event");
+            }
             return false;
         }
-        // If another connection holds a lock, calls wait up to two seconds before they fail as
-        // busy.
-        sqlite3_busy_timeout(handle, 2000);
-        // Reading the schema is what finds a file that is not a database.
-        char* message = nullptr;
-        // A reader must not create tables, so it counts the events instead, which also fails if
-        // the table is missing.
-        const char* sql = makeSchema ? kSchema : "SELECT count(*) FROM events;";
-        if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : Error();
-            sqlite3_free(message);
-            sqlite3_close(handle);
-            handle = nullptr;
-            return false;
-        }
+        if (again) Log::Info("analytics store: " + file.string() + " is open now; events are recorded from here on");
         return true;
     }
 };
@@ -120,7 +237,7 @@
 
 AnalyticsStore::AnalyticsStore() : db_(std::make_unique<Db>()) {
     std::string error;
-    if (!db_->Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, error)) {
+    if (db_->Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, kBusyWaitMs, error) != OpenResult::Opened) {
         Log::Error("analytics store: cannot make a store in memory: " + error);
     }
 }
@@ -129,21 +246,8 @@
     db_->file = dataFolder / kFileName;
     // Without the folder the handle stays null: Append returns false and reads come back empty.
     if (!EnsureFolder(dataFolder)) return;
-    std::string error;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    if (db_->Open(db_->file.string(), flags, true, error)) return;
-    // Whatever the file holds, the game goes on with a new store and the old file stays for a look.
-    std::filesystem::path aside = db_->file;
-    aside += ".unreadable";
-    std::error_code ec;
-    // Open has already closed its handle, so the file is free to be moved. The error code keeps a
-    // failed rename from throwing; the second Open then meets the same file again.
-    std::filesystem::rename(db_->file, aside, ec);
-    Log::Error("analytics store: " + db_->file.string() + " cannot be read (" + error + "); " +
-               (ec ? "it could not be moved aside" : "moved aside to " + aside.string()) + ", a new store is started");
-    if (!db_->Open(db_->file.string(), flags, true, error)) {
-        Log::Error("analytics store: cannot open " + db_->file.string() + ": " + error + "; events of this run are not recorded");
-    }
+    // A failure is logged there, and the store then stays closed or waits for its file.
+    db_->OpenForWriting(kBusyWaitMs);
 }
 
 std::unique_ptr<AnalyticsStore> AnalyticsStore::OpenForReading(const std::filesystem::path& dataFolder, std::string& error) {
@@ -156,7 +260,7 @@
         error = "no analytics store in " + dataFolder.string();
         return nullptr;
     }
-    if (!db->Open(db->file.string(), SQLITE_OPEN_READONLY, false, error)) {
+    if (db->Open(db->file.string(), SQLITE_OPEN_READONLY, false, kBusyWaitMs, error) != OpenResult::Opened) {
         error = db->file.string() + " cannot be read: " + error;
         return nullptr;
     }
@@ -170,7 +274,9 @@
 
 // Returns true only when the row has been stored.
 bool AnalyticsStore::Append(const AnalyticsRow& row) {
-    if (!db_->handle) return false;
+    // A file that was unavailable so far gets another try here, without waiting for a lock, so
+    // that the game does not stall at each event.
+    if (!db_->handle && !(db_->waiting && db_->OpenForWriting(0))) return false;
     auto fail = [this](const std::string& what) {
         // Only the first of a row of failures is logged; a successful insert arms the message
         // again.
@@ -188,9 +294,8 @@
         if (run.Step() != SQLITE_DONE) return fail("run");
         run_ = sqlite3_last_insert_rowid(db_->handle);
     }
-    Statement insert(db_->handle,
-                     "INSERT INTO events(run, backend, name, parameters, value, user_properties, unix_time, local_time, frame)"
-                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
+    const std::string sql = std::string("INSERT INTO events(") + kEventColumns + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);";
+    Statement insert(db_->handle, sql.c_str());
     if (!insert.Ok()) return fail(row.name);
     insert.Bind(1, run_);
     insert.Bind(2, row.backend);
@@ -241,9 +346,8 @@
     std::vector<AnalyticsRow> rows;
     if (!db_->handle) return rows;
     // The newest `limit` rows are picked first, then put back in order.
-    const std::string sql = "SELECT * FROM (SELECT id, run, backend, name, parameters, value, user_properties, unix_time, local_time, frame"
-                            " FROM events " +
-                            where + " ORDER BY id DESC LIMIT ?2) ORDER BY id;";
+    const std::string sql = std::string("SELECT * FROM (SELECT id, ") + kEventColumns + " FROM events " + where +
+                            " ORDER BY id DESC LIMIT ?2) ORDER BY id;";
     Statement select(db_->handle, sql.c_str());
     if (!select.Ok()) return rows;
     if (!where.empty()) select.Bind(1, bound);
